The searchable table tests only count the rows on screen, so a table showing the wrong names in the right number would pass. Several things users do are also untested: pressing Return in the field, searching again with different text, searching for something that matches nothing, and cancelling typed text that was never searched. The missing-hook error is checked for the search button alone, although cancel and the end of editing need the hook too. Please make the table checks state which names appear, in order, and cover these cases, keeping the existing expectations at least as strict.

The weak point is `rowsShown()`. It walks the sections of the table widget and adds up `numberOfRowsInSection`, so it returns one integer. The tests compare that integer with 7, 4 or 1, and the names that should be there appear only in the failure message, as in "Barnes, Carter, Clark, Marsh". A message that prints only on failure checks nothing, so the names are documentation rather than an expectation.

Take the search for "ar". The present line passes whenever the table holds four rows. If filtering went wrong and left Adams, Baker, Carter and Clark, the sum would still be 4 and the check would still pass. With the names compared, that table gives a vector that differs from Barnes, Carter, Clark, Marsh in its first element, and the failure prints both vectors.

I replace the counter with `namesShown()`, which walks the same sections and rows but collects each cell's text. The widget's `cellForRowAtIndexPath` returns the cell as of the last reload, so the helper keeps the property that the old comment explains: a hook that changes the list without a reload leaves the result alone. Reading the names from the data source would lose that, because it would report the new list even if the table were never told.

The widget may return null for a path it does not know, and a cell's text is optional. The helper turns these into "(no cell)" and "(no text)" instead of dereferencing blindly. Neither string equals an expected name, so such a fault shows up as a readable mismatch and not as a crash that takes the rest of the test program with it.

Comparing an ordered vector also pins the order. Sections are ordered by key and rows within a section by their text, so the full table reads Adams, Baker, Barnes, Carter, Clark, Marsh, Young. That list is needed in several tests, so I keep it in one fixture function, `allNames()`. Every old count becomes a vector of the same length, which means that no existing expectation gets looser: 7 becomes the seven names, 4 the four matches, and 1 becomes Young.

I considered keeping `rowsShown()` next to the new helper, but the vector already implies the count, and two ways of asking the same question would invite new tests to use the weaker one. I also leave section headers out of the comparison. The behaviour under test here is which rows a user action brings up, and the grouping belongs to the data source.

The first missing case is Return in the field. The search bar delegate documents that Return reports the same event as a tap on the search button, yet the search test only clicks the button. The new test types "ar", presses Return and expects the same log as the button: "hook:ar", "hook:ar", "reload", "reload". It also expects the same four names, the cancel button gone and the keyboard given up. If Return were disconnected, the log would stay empty and the test would fail.

The second case is a search that follows another search. After "ar", the test replaces the text with "k" and expects Baker and Clark. Baker is the useful name, because the first search excludes it: a second search run over the already filtered rows would give only Clark. With this input the test distinguishes searching all the names from searching the previous result.

The same test also checks the moment between the two searches. Once "k" is typed but not submitted, the log must be empty and the table must still show the four names from "ar". The existing typing test covers this only for an unfiltered table, where a stray reload would leave the same seven rows. I select the whole field before typing, so that the old text is replaced wherever the click puts the cursor.

The third case is a search that matches nothing. For "zzz" the table should be empty, and cancelling afterwards should bring back all seven names. I assert only that no names are shown and do not assert a section count, because the visible result is what matters to the user. Going through the cancel button also checks that the screen can recover from an empty table.

The fourth case is cancelling text that was typed but never searched. The existing cancel test searches first, so its table is already filtered when the cancel comes. In the new test, "zzz" is typed and cancel is tapped straight away. The log must be "hook:", "reload", "hook:", "reload", which shows that the hook runs only after the field has been emptied. A "hook:zzz" entry would mean that abandoned text had been applied for a moment, and the final table alone would not reveal it.

The base class needs attention as well. The controller applies a search at three moments: the search button, the cancel button and the end of editing. Each of them runs `searchValueDidChange`, which raises `VeltoMissingMethodImplementation` when a subclass supplies none. The present test calls `searchBarSearchButtonClicked` only, so a cancel or an end of editing that swallowed the missing hook would go unnoticed.

For this I move the body into a function that takes a pointer to one of the controller's event methods, and give each event its own test. A single test looping over the three would also work, but separate names show directly which event misbehaves. The search test keeps its name, and the checks on `name()` and `reason()` stay exactly as they are. The screen is never shown there, so its bar is not being edited, and the exception reaches the `catch` from a direct call without passing through Qt's event delivery.

Nothing outside the tests has to change, since the cases rest on behaviour that the controller and the search bar already document. The expected logs for the second search and the early cancel follow the pattern of the existing search and cancel tests with other text. The one new input path is the Return key, and that is the expectation I would look at first if a test disagreed.

@@ -156,15 +156,22 @@
     SearchBar& bar() { return *m_screen->searchBar(); }
     void tapInto() { QTest::mouseClick(bar().searchField(), Qt::LeftButton); }
     void type(const char* text) { QTest::keyClicks(bar().searchField(), QString::fromUtf8(text)); }
-    // Counts what the table widget holds since its last reload, not what `m_shown` holds now. That
-    // is why a hook without a reload would not change this number.
-    int rowsShown() {
-        int rows = 0;
+    // The cell texts the table widget holds since its last reload, from top to bottom, not what
+    // `m_shown` holds now. That is why a hook without a reload would not change them.
+    std::vector<std::string> namesShown() {
+        std::vector<std::string> names;
         TableViewWidget& table = *m_screen->tableView();
         for (int s = 0; s < table.numberOfSections(); ++s) {
-            rows += table.numberOfRowsInSection(s);
+            for (int r = 0; r < table.numberOfRowsInSection(s); ++r) {
+                const std::shared_ptr<TableViewCell> cell = table.cellForRowAtIndexPath(IndexPath{s, r});
+                names.push_back(cell ? cell->text().value_or("(no text)") : std::string("(no cell)"));
+            }
         }
-        return rows;
+        return names;
+    }
+    // What `namesShown` gives while no search is applied.
+    static std::vector<std::string> allNames() {
+        return {"Adams", "Baker", "Barnes", "Carter", "Clark", "Marsh", "Young"};
     }
 
     QWidget m_window;
@@ -181,7 +188,7 @@
     EXPECT_TRUE(bar().isFirstResponder());
     type("ar");
     EXPECT_TRUE(m_screen->log.empty());
-    EXPECT_EQ(rowsShown(), 7);
+    EXPECT_EQ(namesShown(), allNames());
 }
 
 // Matching "ar": Baker shares section B but has no "ar", so B keeps only Barnes. Adams and Young
@@ -193,10 +200,41 @@
 
     EXPECT_EQ(m_screen->log, (std::vector<std::string>{"hook:ar", "hook:ar", "reload", "reload"}))
         << "the search, then the end of editing it causes, then the search's own reload";
-    EXPECT_EQ(rowsShown(), 4) << "Barnes, Carter, Clark, Marsh";
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Barnes", "Carter", "Clark", "Marsh"}));
     EXPECT_FALSE(bar().showsCancelButton());
     EXPECT_FALSE(bar().isFirstResponder()) << "the keyboard went";
     EXPECT_EQ(bar().text(), "ar");
+}
+
+// Return in the field is the other way to start a search and has the same effects as the button.
+TEST_F(SearchableTableTest, returnKeySearchesAsTheSearchButtonDoes) {
+    tapInto();
+    type("ar");
+    QTest::keyClick(bar().searchField(), Qt::Key_Return);
+
+    EXPECT_EQ(m_screen->log, (std::vector<std::string>{"hook:ar", "hook:ar", "reload", "reload"}));
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Barnes", "Carter", "Clark", "Marsh"}));
+    EXPECT_FALSE(bar().showsCancelButton());
+    EXPECT_FALSE(bar().isFirstResponder());
+}
+
+// "k" matches Baker, which the search for "ar" leaves out, so the second result cannot come from
+// the first one. Until the second search runs, the table keeps the first result.
+TEST_F(SearchableTableTest, secondSearchLooksThroughAllNamesAndTypingForItKeepsTheFirstResult) {
+    tapInto();
+    type("ar");
+    QTest::mouseClick(bar().searchButton(), Qt::LeftButton);
+    tapInto();
+    m_screen->log.clear();
+
+    bar().searchField()->selectAll();
+    type("k");
+    EXPECT_TRUE(m_screen->log.empty()) << "typed, not searched";
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Barnes", "Carter", "Clark", "Marsh"}));
+
+    QTest::mouseClick(bar().searchButton(), Qt::LeftButton);
+    EXPECT_EQ(m_screen->log, (std::vector<std::string>{"hook:k", "hook:k", "reload", "reload"}));
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Baker", "Clark"}));
 }
 
 // A first search followed by a second tap puts the cancel button back. Clearing the log here
@@ -213,9 +251,32 @@
     EXPECT_EQ(bar().text(), "");
     EXPECT_FALSE(bar().showsCancelButton());
     EXPECT_FALSE(bar().isFirstResponder());
-    EXPECT_EQ(rowsShown(), 7);
+    EXPECT_EQ(namesShown(), allNames());
     EXPECT_EQ(m_screen->log, (std::vector<std::string>{"hook:", "reload", "hook:", "reload"}))
         << "the end of editing runs the cancel once more";
+}
+
+// No search comes before this cancel. A "hook:zzz" entry would mean that the abandoned text was
+// applied on the way.
+TEST_F(SearchableTableTest, cancelDropsTypedTextWithoutApplyingIt) {
+    tapInto();
+    type("zzz");
+    QTest::mouseClick(bar().cancelButton(), Qt::LeftButton);
+
+    EXPECT_EQ(m_screen->log, (std::vector<std::string>{"hook:", "reload", "hook:", "reload"}));
+    EXPECT_EQ(bar().text(), "");
+    EXPECT_EQ(namesShown(), allNames());
+}
+
+TEST_F(SearchableTableTest, searchWithoutAMatchEmptiesTheTableAndCancelBringsTheNamesBack) {
+    tapInto();
+    type("zzz");
+    QTest::mouseClick(bar().searchButton(), Qt::LeftButton);
+    EXPECT_EQ(namesShown(), std::vector<std::string>());
+
+    tapInto();
+    QTest::mouseClick(bar().cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(namesShown(), allNames());
 }
 
 // Moving focus to the other field ends editing and runs the hook once. A lowercase "y" still
@@ -226,7 +287,7 @@
     m_other->setFocus(Qt::MouseFocusReason);
 
     EXPECT_EQ(m_screen->log, (std::vector<std::string>{"hook:y", "reload"}));
-    EXPECT_EQ(rowsShown(), 1) << "Young";
+    EXPECT_EQ(namesShown(), (std::vector<std::string>{"Young"}));
     EXPECT_FALSE(bar().showsCancelButton());
 }
 
@@ -249,13 +310,16 @@
     EXPECT_EQ(all->list().size(), 5u) << "the given list is unchanged: A, B, C, M, Y";
 }
 
-// `view()` loads the screen first so that `searchBar()` exists before the delegate call is made on
-// it.
-TEST(SearchableTableBase, searchWithoutAHookRaisesMissingMethodImplementation) {
+// One of the search bar events that the controller answers by running the hook.
+using SearchBarEvent = void (VeltoSearchableTableViewController::*)(SearchBar&);
+
+// Sends the event to a screen of the base class, which has no hook of its own. `view()` loads the
+// screen first so that `searchBar()` exists before the delegate call is made on it.
+void expectMissingHook(SearchBarEvent event) {
     auto screen = VeltoViewController::init<VeltoSearchableTableViewController>();
     screen->view();
     try {
-        screen->searchBarSearchButtonClicked(*screen->searchBar());
+        (screen.get()->*event)(*screen->searchBar());
         ADD_FAILURE() << "no exception";
     } catch (const VeltoMissingMethodImplementation& e) {
         EXPECT_STREQ(e.name(), "Missing method implementation");
@@ -264,4 +328,16 @@
     }
 }
 
+TEST(SearchableTableBase, searchWithoutAHookRaisesMissingMethodImplementation) {
+    expectMissingHook(&VeltoSearchableTableViewController::searchBarSearchButtonClicked);
+}
+
+TEST(SearchableTableBase, cancelWithoutAHookRaisesMissingMethodImplementation) {
+    expectMissingHook(&VeltoSearchableTableViewController::searchBarCancelButtonClicked);
+}
+
+TEST(SearchableTableBase, endOfEditingWithoutAHookRaisesMissingMethodImplementation) {
+    expectMissingHook(&VeltoSearchableTableViewController::searchBarTextDidEndEditing);
+}
+
 } // namespace
